IsForbiddenWindowsName recognises the serial and parallel port names only when the port number is an ASCII digit. Windows also counts the superscript digits ¹, ² and ³ as port numbers, so COM¹ or lpt².txt is a reserved name there, yet we report it as acceptable. Please make the check refuse COM and LPT followed by one of these three characters, in any letter case and with or without an extension. This should work whether the archive stores the name as UTF-8 or as Windows-1252. Results for other names should stay as they are.

IsDeviceName takes the stem of a name, which is everything before the first dot, drops its trailing spaces, upper-cases it and compares it with the device names. For the numbered ports it wants a stem of exactly four elements that begins with COM or LPT and ends in a character from '0' to '9'. Windows documents a slightly wider rule: the superscript one, two and three of Latin-1, which are U+00B9, U+00B2 and U+00B3, count as port digits as well. Names that use them therefore pass our check although Windows reserves them.

The cause is more than a short digit range, because the comparison runs over bytes. In UTF-8 the name COM¹ is C, O, M, 0xC2, 0xB9, so its stem has five bytes and the test for size 4 already fails. In Windows-1252 the same name is C, O, M, 0xB9. That stem does have four bytes, but the byte 0xB9 lies outside '0' to '9' whether char is signed or not. IsDeviceName returns false for both spellings, and nothing else in IsForbiddenWindowsName objects to them, so the result is false.

One way out is to keep the byte comparison and add the endings 0xC2 0xB9 and 0xB9, along with their counterparts for the other two digits. I decide against that because it repeats the choice of code page in a second place, and it can get that choice wrong. WindowsTextOfName already settles the matter for a whole name: well-formed UTF-8 is decoded as such, and anything else is read as Windows-1252. If IsDeviceName works on that text, each superscript digit is a single char16_t in either encoding, and the test for four characters means what it says.

The decoding has to happen before the stem is cut off. Take the bytes COM 0xC2 0xB9, a dot and then a lone 0xE9. The stem alone is well-formed UTF-8 and would decode to COM¹, but the last byte makes the whole name malformed, so it is read as Windows-1252 and the stem becomes COMÂ¹ with five characters. That is not a device name. For this reason IsForbiddenWindowsName passes the decoded text of the complete name, and IsDeviceName looks for the dot in that text.

With the new lines, the UTF-8 name com¹.txt gives the stem com¹, which is upper-cased to COM¹. Its size is 4, its first three characters are COM, and U+00B9 is found in kSuperscriptDigits, so the name is forbidden. The Windows-1252 bytes LPT 0xB2 decode to LPT² and are forbidden too. COM10 still has five characters and stays allowed, and so does COM⁴, because U+2074 is not one of the three characters.

Names that were recognised before keep their result. ASCII bytes decode to the same values in both encodings, so the dot, the trailing spaces and the plain device names compare as they did. AsciiUpper moves to char16_t and still changes only a to z, which leaves the superscript digits alone. HasForbiddenCharacter can stay on bytes, and because it runs first, a name that it refuses is not decoded at all. For the remaining names the price is one short temporary string, which should hardly matter next to creating a file.

The three code points go beside kHighControls, since that is where the file keeps its character table, and a small IsPortDigit holds the whole rule about port numbers, including the existing remark on COM0 and LPT0. The comment at the top of the file says that IsForbiddenWindowsName stands alone. That stops being true once it calls WindowsTextOfName, so the comment has to say what the function now relies on. The signature stays the same, so callers need no change.

A test should pin down COM and LPT with each of the three superscripts in both encodings, at least one of them in lower case with an extension, and one with a space before the dot. On the allowed side it should have COM⁴, COM¹¹ and the mixed name that ends in a lone 0xE9, because that last name fails if someone later decodes only the stem.

@@ -3,8 +3,9 @@
  * functions take, and judges which names Windows would refuse or read as something else. Decoding
  * runs NextUtf8 and AppendUtf16 over the whole name, and falls back to a per-byte Windows-1252
  * table when any sequence is malformed. Encoding joins surrogate pairs back into code points and
- * writes them with AppendUtf8. LongPathForm and IsForbiddenWindowsName stand alone and keep no
- * state.
+ * writes them with AppendUtf8. LongPathForm stands alone. IsForbiddenWindowsName looks for refused
+ * characters in the bytes, but matches device names on the decoded text, because a port number may
+ * be a superscript digit. Nothing here keeps state.
  */
 #include "support/windows_names.h"
 
@@ -18,6 +19,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The superscript one, two and three of Latin-1, which Windows takes for digits in port names.
+constexpr std::array<char16_t, 3> kSuperscriptDigits = {0x00B9, 0x00B2, 0x00B3};
 
 
 // Code points from U+10000 up become a surrogate pair built from the 20 bits left after
@@ -67,21 +71,33 @@
     return text;
 }
 
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// The device names, matched on what comes before the name's first dot.
-bool IsDeviceName(const std::string& name) {
-    // With no dot, find returns npos and the whole name becomes the stem. So "com1.txt" gives
+char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The characters that make a port name after COM or LPT. Windows documents COM0 and LPT0 as
+// reserved too.
+bool IsPortDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return true;
+    for (const char16_t digit : kSuperscriptDigits) {
+        if (c == digit) return true;
+    }
+    return false;
+}
+
+// The device names, matched on what comes before the first dot of a name's decoded text. In that
+// text a superscript digit is one character, whichever encoding the name's bytes use.
+bool IsDeviceName(const std::u16string& text) {
+    // With no dot, find returns npos and the whole text becomes the stem. So "com1.txt" gives
     // "com1", while "COM10" keeps five characters and is not a device.
-    std::string stem = name.substr(0, name.find('.'));
+    std::u16string stem = text.substr(0, text.find(u'.'));
     // Windows drops the spaces after a device name too: "NUL .txt" is NUL.
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    for (char& c : stem) c = AsciiUpper(c);
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-    if (stem == "CONIN$" || stem == "CONOUT$") return true;
-    // Windows documents COM0 and LPT0 as reserved too.
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-           stem[3] >= '0' && stem[3] <= '9';
+    while (!stem.empty() && stem.back() == u' ') stem.pop_back();
+    for (char16_t& c : stem) c = AsciiUpper(c);
+    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL") return true;
+    if (stem == u"CONIN$" || stem == u"CONOUT$") return true;
+    if (stem.size() != 4 || !IsPortDigit(stem[3])) return false;
+    return stem.compare(0, 3, u"COM") == 0 || stem.compare(0, 3, u"LPT") == 0;
 }
 
 bool HasForbiddenCharacter(const std::string& name) {
@@ -179,5 +195,7 @@
     // The empty case is tested first, because back() needs at least one character.
     if (name.empty() || name == "." || name == "..") return true;
     if (name.back() == '.' || name.back() == ' ') return true;
-    return HasForbiddenCharacter(name) || IsDeviceName(name);
-}
+    // The whole name is decoded, not just the part before the dot, because a malformed sequence
+    // anywhere makes all of it Windows-1252.
+    return HasForbiddenCharacter(name) || IsDeviceName(WindowsTextOfName(name));
+}
